The account page shows the device ID as selectable text, but the only way to pass it on is to select it in the label and copy it by hand. Please give the Device Information box a "Copy ID" button, named "copyDeviceIdButton", that puts the shown ID on the clipboard and briefly confirms it with "Copied". While the box still reads "N/A" or is empty, a click should leave the clipboard alone and say "No ID yet" instead. The "Active" badge should keep its own height beside the taller text. The existing object names must stay.

The device ID is a label that starts as "N/A" and carries the object name deviceIdValue, so that a caller can find it and set the real value later. It has strong focus, and its comments explain that it can be selected and copied from the keyboard. That makes copying possible but not easy. The user has to place the cursor in a 13 px label that may wrap, select the whole string without missing an end, and then know the copy shortcut. Nothing confirms that the text was taken.

A device ID is mostly useful when it is pasted somewhere else, and a partly selected ID looks just as plausible as a complete one. A button that takes the whole string removes that risk. Selection stays as it is, because the label's name, focus policy and word wrap are not touched.

The work belongs in this file. The other clicks leave through callbacks because the caller decides what they mean, and a callback would suit a copy action too. However, buildDeviceSection takes no arguments, and account_screen.cpp calls it that way. The text to copy is already in a label that this function creates, so a callback would only send the caller back to look up that same label. I therefore let the button fill the clipboard itself, and the file's opening comment has to mention this exception to the callback rule.

The button must read the label at the moment of the click. When the section is built, the label holds only the placeholder, so a string captured then would always be "N/A". Reading idLabel->text() inside the click handler also means that a caller who sets the ID later, or replaces it, has nothing extra to tell the button.

The placeholder is the main edge case. If the button copied whatever the label shows, a click before the ID arrives would replace the user's clipboard with "N/A". Disabling the button until an ID exists would be cleaner, but QLabel has no signal for a text change, so the button could not learn when to become enabled without help from the caller. I prefer a button that can always be pressed and that answers truthfully. The comparison and the label's initial text must agree, so both use one constant, kNoDeviceId. An empty label counts as having no ID as well, since copying an empty string would only clear the clipboard.

Two inputs show the difference. Suppose the caller sets the label to "a1b2-c3d4". Under the present code the box offers only that selectable text, whereas with the button one click puts exactly "a1b2-c3d4" on the clipboard and the button reads "Copied". If the label still reads "N/A" and the clipboard holds "hello", a click leaves "hello" in place and the button reads "No ID yet". In both cases the caption goes back to "Copy ID" after 2000 ms.

For that return I use one single-shot QTimer owned by the button and restart it on every click. A separate QTimer::singleShot per click would be shorter, but the timers would overlap: with clicks at 0 ms and 1500 ms, the first timer would clear the second answer at 2000 ms, after only 500 ms. With the restarted timer, the second answer stays until about 3500 ms.

Lifetimes need some thought because the click handler uses the label, the button and the timer. The button is the sender and the timer is its child, so both exist whenever the clicked signal arrives. Making the label the context object of the connection covers the third pointer, since Qt drops the connection when the label is destroyed. The timeout handler touches only the button, which owns the timer.

For placement I considered the right side of the row, next to the badge. That would take width from the ID, and the row would shift whenever the caption changes between "Copy ID", "Copied" and "No ID yet". Under the ID, aligned left in the texts column, the button can change its width without moving anything else in the row. It is a flat text button, so that it does not compete with the ID above it. Its colour is kPrimary, which stands out well as small text on a light ground, and kInk marks the pressed state. Its caption already says what it does, so it needs no separate accessible name that would hide the short answers.

The extra line makes the box taller, and this affects the "Active" badge. It is added to the row without an alignment, so the layout may stretch it to the row's full height, depending on the size policy that results::pill gives it, which is probably the default. Centring it vertically keeps the badge at its own height whatever that policy is. The stretch on the texts column still pushes it to the right edge.

The button has a new object name, copyDeviceIdButton, while deviceIdValue and deviceActive stay as they are, so lookups by those names keep working. The button is one more stop for the Tab key, probably directly after the ID. A check elsewhere that counts the buttons or Tab stops of the whole page would notice it, and that still has to be checked.

A test should build the section, find the label and the button by name, and put a known string on the clipboard. A click with "N/A" must leave that string alone and show "No ID yet", and a click with an empty label must do the same. After an ID is set on the label, a click must copy exactly that ID and show "Copied", and a second ID set afterwards must replace the first on the next click. Finally, the test should wait for the caption to return to "Copy ID", allowing some margin beyond 2000 ms.

@@ -3,7 +3,8 @@
  * The build functions return widgets without a parent, so the caller takes one over by adding it
  * to a layout or giving it a parent. The device and statistics sections start with a placeholder
  * or empty values, and the object names on those labels are the handles for setting the real ones
- * later. Clicks leave through the callbacks passed in; nothing here loads data or opens a link.
+ * later. Clicks leave through the callbacks passed in, except on the copy button of the device id,
+ * which fills the clipboard itself; nothing here loads data or opens a link.
  */
 #include "shell/account_sections.h"
 
@@ -11,9 +12,12 @@
 #include "shell/account_widgets.h"
 #include "ui/app_theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavimo::shell {
@@ -26,6 +30,47 @@
 namespace {
 // Border of the removal card, paler than the red of its icon and heading.
 const QColor kLightRed{0xFF, 0xCD, 0xD2};
+
+// What the device id reads until a caller sets the real one. The copy button compares against it,
+// so the placeholder never reaches the clipboard.
+const QString kNoDeviceId = QStringLiteral("N/A");
+
+// The copy button's caption at rest, and how long its answer to a click replaces that caption.
+const QString kCopyIdText = QStringLiteral("Copy ID");
+constexpr int kCopyAnswerMs = 2000;
+
+// A flat text button that puts the id shown by `idLabel` on the clipboard and answers in its own
+// caption. The label is read on each click, because the id is set after the section is built.
+QPushButton *copyIdButton(QLabel *idLabel)
+{
+    auto *button = new QPushButton(kCopyIdText);
+    button->setObjectName(QStringLiteral("copyDeviceIdButton"));
+    button->setToolTip(QStringLiteral("Copy the device ID to the clipboard"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 0px; "
+                                         "color: %1; font-size: 12px; font-weight: 600; }"
+                                         "QPushButton:pressed { color: %2; }")
+                              .arg(cssColor(colors::kPrimary), cssColor(colors::kInk)));
+
+    // One timer, restarted by each click, so that an earlier click cannot cut short the answer to
+    // a later one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyAnswerMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyIdText); });
+
+    // The label is the connection's context, so the handler cannot outlive it; the button is the
+    // sender and owns the timer.
+    QObject::connect(button, &QPushButton::clicked, idLabel, [button, idLabel, restore] {
+        const QString id = idLabel->text();
+        const bool known = !id.isEmpty() && id != kNoDeviceId;
+        // Without an id the user's clipboard stays as it is.
+        if (known)
+            QGuiApplication::clipboard()->setText(id);
+        button->setText(known ? QStringLiteral("Copied") : QStringLiteral("No ID yet"));
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 QWidget *sectionDivider()
@@ -70,8 +115,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(textLabel(QStringLiteral("Device ID"), 12, 400, colors::kGrey600));
-    // Reads "N/A" until a caller finds the label by its object name and sets the id.
-    auto *deviceId = textLabel(QStringLiteral("N/A"), 13, 600, colors::kInk);
+    // Reads as the placeholder until a caller finds the label by its object name and sets the id.
+    auto *deviceId = textLabel(kNoDeviceId, 13, 600, colors::kInk);
     deviceId->setObjectName(QStringLiteral("deviceIdValue"));
     // Has to come before the focus policy is set: for selectable text QLabel switches the policy
     // to click focus here, which would undo the strong focus chosen below.
@@ -81,11 +126,15 @@
     deviceId->setFocusPolicy(Qt::StrongFocus);
     deviceId->setWordWrap(true);
     texts->addWidget(deviceId);
+    // Under the id and only as wide as its caption: there it takes no width from the id, and the
+    // row does not shift when the caption changes.
+    texts->addWidget(copyIdButton(deviceId), 0, Qt::AlignLeft);
     // The stretch gives the spare width to the texts, so the badge stays at the right edge.
     row->addLayout(texts, 1);
     auto *active = results::pill(QStringLiteral("Active"), tint(colors::kGreen, 0.15), colors::kGreen);
     active->setObjectName(QStringLiteral("deviceActive"));
-    row->addWidget(active);
+    // Centred, so that the badge keeps its own height beside the taller texts.
+    row->addWidget(active, 0, Qt::AlignVCenter);
     col->addWidget(box);
     return section;
 }
